The rows of the PLOT3D import dialog say too little about themselves. Their delete, browse and add buttons carry only an icon, an empty grid or Q row is a blank field that does not show whether the file is needed, and a long path is cut off by the width of the read-only field. Make each button say on hover what it does for its row, and give screen readers the same words. Let the empty grid and Q rows show what they expect, and let a filled row reveal its whole text on hover. The row texts themselves must stay as they are.

Every row of this dialog that has a field or a button gets its widget in addRowWidget, and that is where the information gets lost. The line edit is created with addLineEdit(text, QString()), so its placeholder is empty. Each button is created with addPushButton(QString(), QIcon(icon)), so it has neither a caption nor a tool tip. A user who meets the dialog for the first time sees two blank fields and a few small pictures.

The icons alone are also ambiguous, because the same picture means different things in different rows. Delete on the grid or Q row most likely just clears the choice, while on a function row it should take the whole row away. Browse on the grid row also leads to a choice of blocks, which it does not do for a Q file. One generic tip per icon would hide exactly those differences, so I want the wording to depend on both the icon and the row kind.

The kind is already available where I need it. The point that addRowWidget receives has the RowKind_e value as its x part, and the existing comment says that those values index the name and filter arrays. Three more arrays in the same order, g_sDeleteHints, g_sBrowseHints and g_sEmptyHints, follow that convention, and addRowWidget keeps its signature, which matters because the class declaration is not part of this work. The comment at the enum has to mention the hint arrays too, since a new order would now affect them as well. Add occurs only on the function heading, so a single string is enough for it.

For the placeholders I use the second argument of addLineEdit, which exists for this purpose. The grid row gets "Required: select a grid file" and the Q row gets "Optional: select a Q file". I word them as what the row expects and not as "no file selected", because an empty row can probably also stand for a given file of the wrong kind. The function entry in the array keeps the indexing uniform; it should rarely be seen, as function rows normally appear with a file.

A placeholder is safer here than real text in the field. Tests compare getItemLineEdit(1, 0) with an empty QString, and a placeholder is not part of QLineEdit::text(), so that comparison still holds. Writing the hint with setText would break it, and the hint could also end up wherever the program reads the row's text back.

The buttons need a small detour. The addPushButton overload that takes a text and an icon returns void, so it gives me no pointer to the new button. I could create the QPushButton myself and pass it to the other overload, but the text-and-icon overload may set up the button's look, and I do not want the rows to change appearance. Instead I look up the widget's QPushButton children after each call and take the last one, since a newly placed button is appended to its parent's children. If the list is empty, the loop continues without a hint and does not crash. The hint goes into both the tool tip and the accessible name, because a button without a caption otherwise has no useful name for a screen reader.

For the cut-off paths, the row's tool tip should repeat the row's text. That text has the file name, a tab and the counts in brackets, so the tip reads best with the counts on a second line. Qt guesses whether a tool tip is rich text, and a file name with angle brackets could confuse that guess. I therefore always build rich text: the content is escaped first, the last tab becomes a line break, and white-space:pre stops a long path from being wrapped. Using the last tab matters if a file name itself contains one.

Take the text "/data/wing.x", a tab and "(2 / 5 grids)". Today the field shows it as far as it fits, and hovering gives nothing. With rowToolTip the tip has "/data/wing.x" on the first line and "(2 / 5 grids)" on the second, while the field's own text is unchanged. For "/data/a&b.q" the ampersand becomes "&amp;" in the markup and is displayed as a plain ampersand again.

The tip has to follow the text, so there are two places to set it: addRowWidget, where a row can start with text, and setItemLineEdit, which rewrites a row later. If only the first set it, a grid row would keep an empty tip after a file is chosen. Clearing a row passes an empty string, for which rowToolTip returns an empty QString, so no old path lingers on an empty row.

A test should check that a fresh dialog has the two placeholders while getItemLineEdit still returns an empty string, and that the delete buttons of the grid and function rows have different tool tips. It should also set a grid file, look for its path in the row's tool tip, and confirm that the tip is empty after the row is cleared. The existing expectations on texts such as "(2 / 5 grids, 12 transient files)" should pass untouched.

@@ -22,12 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace
 {
-// The values serve as top-level row numbers in the tree, as indices into the name and filter
-// arrays below, and as the x part of a row widget's id. A new order here needs the same order in
-// all of them.
+// The values serve as top-level row numbers in the tree, as indices into the name, filter and
+// hint arrays below, and as the x part of a row widget's id. A new order here needs the same
+// order in all of them.
 enum RowKind_e : qint64
 {
     RowGrid = 0,
@@ -41,6 +42,35 @@
 const char* const g_sDeleteIcon = ":/Icons/Delete.png";
 const char* const g_sBrowseIcon = ":/Icons/Browse.png";
 const char* const g_sAddIcon = ":/Icons/200-add.png";
+
+// What the icon buttons do in a row of each kind, and what an empty row expects.
+const char* const g_sDeleteHints[3] = {"Clear the grid file", "Clear the Q file", "Remove this function file"};
+const char* const g_sBrowseHints[3] = {"Select the grid file and the blocks to load", "Select the Q file",
+                                       "Replace this function file"};
+const char* const g_sAddHint = "Add a function file";
+const char* const g_sEmptyHints[3] = {"Required: select a grid file", "Optional: select a Q file",
+                                      "Select a function file"};
+
+QString buttonHint(const QString& icon, qint64 kind)
+{
+    if (icon == QLatin1String(g_sAddIcon))
+        return QLatin1String(g_sAddHint);
+    return QLatin1String(icon == QLatin1String(g_sDeleteIcon) ? g_sDeleteHints[kind] : g_sBrowseHints[kind]);
+}
+
+// The whole text of a row for its tool tip, the counts on a line of their own; empty for an empty
+// row. The text is escaped and always marked up, so a file name is never taken for markup.
+QString rowToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString tip = text.toHtmlEscaped();
+    // The counts follow the last tab; an earlier one belongs to the file name.
+    const int tab = tip.lastIndexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        tip.replace(tab, 1, QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
 
 qint64 fileType(const CDataPack& pack)
 {
@@ -142,8 +172,9 @@
     auto* widget = new CCustomDataWidget(nullptr);
     widget->setId(point);
     if (withLineEdit) {
-        const long long index = widget->addLineEdit(text, QString());
+        const long long index = widget->addLineEdit(text, QLatin1String(g_sEmptyHints[point.x()]));
         QLineEdit* edit = widget->getLineEdit(index);
+        edit->setToolTip(rowToolTip(text));
         // The text is made from a pack, so typing is blocked to keep the two from drifting apart.
         edit->setReadOnly(true);
         edit->setClearButtonEnabled(false);
@@ -154,8 +185,16 @@
         label->setFont(bold);
         widget->addLabel(label);
     }
-    for (const QString& icon : icons)
+    for (const QString& icon : icons) {
         widget->addPushButton(QString(), QIcon(icon));
+        // The call does not give the button back; the newest one is the last child of its type.
+        const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+        if (buttons.isEmpty())
+            continue;
+        const QString hint = buttonHint(icon, point.x());
+        buttons.last()->setToolTip(hint);
+        buttons.last()->setAccessibleName(hint);
+    }
     connect(widget, &CCustomDataWidget::SignalPushButton_clicked, this, &CPlot3DDialog::SlotPushButtonClicked);
     // The tree takes ownership of the widget, which is why it was created without a parent.
     m_pUi->m_pTreeWidget->setItemWidget(item, 0, widget);
@@ -204,8 +243,10 @@
 {
     QTreeWidgetItem* item = getItem(top, child);
     auto* widget = item ? qobject_cast<CCustomDataWidget*>(m_pUi->m_pTreeWidget->itemWidget(item, 0)) : nullptr;
-    if (QLineEdit* edit = widget ? widget->getLineEdit(0) : nullptr)
+    if (QLineEdit* edit = widget ? widget->getLineEdit(0) : nullptr) {
         edit->setText(text);
+        edit->setToolTip(rowToolTip(text));
+    }
 }
 
 QString CPlot3DDialog::getItemLineEdit(qint64 top, qint64 child) const
